Between turns, the run loop sleeps for a whole number of milliseconds, always rounded up, and the sleep ends only as precisely as the system's ordinary timer ticks allow. Turns therefore start later than they are due, by amounts that vary from turn to turn, so motion at a rate such as 50 turns per second looks uneven. Where Windows offers finer timing, each turn should start as close to its due time as the system allows. The loop must still sleep rather than spin, answer messages while waiting, and keep working on systems without finer timing.

The wait between turns is a `MsgWaitForMultipleObjects` call with no handles, so its timeout is the only thing that ends it when no message arrives. The timeout is `(due - now) * 1000.0` truncated to a `DWORD`, plus one. The addition keeps the loop from waking early and asking for zero milliseconds, but it also means that the request always exceeds the time left, by up to a full millisecond.

The larger error comes from how Windows serves such timeouts. They normally expire on the system's timer tick, which by default is about 15.6 ms apart, close to the 20 ms period of a 50-turn rate. A turn can thus start several milliseconds late, and the next one can follow at a shorter interval. Because `due` is probably advanced by one period per turn, the average rate can still look right while the spacing is uneven, and that spacing is what a viewer sees as jerky motion.

I want the wait to end on a waitable timer created with the high-resolution flag, since such a timer is not tied to the ordinary tick. `MsgWaitForMultipleObjects` accepts handles next to the message mask, so the same call can wait for the timer or for input. The thread stays asleep in the meantime, and messages are still handled as they arrive.

Two other ways suggest themselves. Calling `timeBeginPeriod` would sharpen the existing timeout, but it raises the timer resolution beyond this one wait and needs another library. Sleeping short and spinning for the remainder would be precise, but it would burn processor time and distort the processor share that the loop measures from `startCpu`. The timer avoids both, and a small class that owns the handle closes it whichever way the loop ends.

With 0.015625 s left, the present code asks for 15 + 1 = 16 ms, and the wait then ends at whatever tick follows. The new code arms the timer with -156251, a relative span of 15.6251 ms in units of 100 ns. With 0.000244140625 s left, the present code asks for a full millisecond, about four times what remains, whereas the timer gets -2442, or 0.2442 ms. The extra unit matters here too: a due time of zero would be an absolute time in the past and would signal at once, so the span must always be negative.

Older versions of Windows reject the high-resolution flag, in which case creation returns null. The wait then passes zero handles and relies on the millisecond timeout exactly as it does now, and it does the same if arming the timer fails. I keep that timeout as a backstop when the timer is armed as well. It is never shorter than the time left, and if it does end the wait first, the `while` condition compares the clock with `due` again. The flag also gets a constant of its own, because older SDK headers may not define it.

The return value needs care. With no handles, a message is reported as `WAIT_OBJECT_0`, but with one handle that value means the timer and a message becomes `WAIT_OBJECT_0 + 1`. Comparing with `WAIT_OBJECT_0 + handles` covers both cases. If the timer and a message are ready together, the timer wins because it has the lower index. The loop then finds the turn due and goes on, and the message is picked up by the turn itself, which pumps messages as part of its work.

Callers pass the same limits and read the same result fields, so nothing outside the loop has to change. A test should pin down that a run limited by turns still ends after that number, that a message posted during a long wait is handled before the next turn, and that the processor share stays low at a slow rate. Exact spacing depends on the machine's load, so I would compare intervals by hand or with generous bounds rather than assert a tight figure.

@@ -13,6 +13,9 @@
 
 constexpr double CATCH_UP_SECONDS = 1.0;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
 // Processor seconds of this process so far, every thread (the media's as well as the loop's).
 double ProcessorSeconds() {
     FILETIME created, exited, kernel, user;
@@ -23,6 +26,39 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The sleep between turns. A timeout alone ends on the system's timer tick, which is nearly as long
+// as a turn; a high-resolution timer ends close to the time asked for. Systems without such timers
+// refuse to create one, and the timeout then does the work.
+class TurnTimer {
+public:
+    TurnTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~TurnTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    TurnTimer(const TurnTimer&) = delete;
+    TurnTimer& operator=(const TurnTimer&) = delete;
+
+    // Sleeps for about that long, or until a message arrives: true when a message ended the sleep.
+    bool Wait(double seconds) {
+        DWORD handles = 0;
+        if (timer_) {
+            // Negative: a span from now, in units of 100 ns. Never 0, which would be a date.
+            LARGE_INTEGER span;
+            span.QuadPart = -static_cast<LONGLONG>(seconds * 1e7) - 1;
+            if (SetWaitableTimer(timer_, &span, 0, nullptr, nullptr, FALSE)) handles = 1;
+        }
+        const DWORD timeout = static_cast<DWORD>(seconds * 1000.0) + 1;
+        // The message's index comes after those of the handles.
+        return MsgWaitForMultipleObjects(handles, &timer_, FALSE, timeout, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + handles;
+    }
+
+private:
+    HANDLE timer_;
+};
+
 }  // namespace
 
 RunResult RunLoop(AppEngine& engine, const RunLimits& limits) {
@@ -31,6 +67,7 @@
     const double start = Seconds();
     const double startCpu = ProcessorSeconds();
     double due = start;
+    TurnTimer timer;
     for (;;) {
         if (limits.turns && engine.turns() >= *limits.turns) break;
         if (limits.seconds && Seconds() - start >= *limits.seconds) break;
@@ -47,10 +84,7 @@
         double now = Seconds();
         if (now - due > std::max(CATCH_UP_SECONDS, 4 * period)) due = now;
         while ((now = Seconds()) < due) {
-            DWORD wait = static_cast<DWORD>((due - now) * 1000.0) + 1;
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) {
-                engine.Host().PumpMessages();
-            }
+            if (timer.Wait(due - now)) engine.Host().PumpMessages();
             if (engine.ended()) break;
         }
         if (engine.ended()) {
